Text drawn with a font whose escapement is not a multiple of 900 comes out at the wrong angle. The angle is snapped to the nearest quarter turn, so a label at 450 stands straight up and one at 300 lies flat. Such text should follow its real escapement: glyphs, opaque background, underline and strike-out should all slant together. The current position kept under TA_UPDATECP should move along the same slant, rounded to whole units. Marlett glyphs may stay upright, but their cells should sit along the slanted baseline. Text at exact quarter turns must look as it does today.

DirectionOf is where the angle gets lost. It folds the escapement into 0..3599, adds 450, divides by 900 and takes the result modulo 4, so only four directions can come out. The Direction struct stores int components that are -1, 0 or 1, which means no caller could express a slant even if it wanted to. Everything in PaintRun that places pixels goes through map, and map multiplies by those two integers.

Two inputs show the effect. An escapement of 450 gives (450 + 450) / 900 = 1, the same entry as 900, so the text runs straight up. An escapement of 300 gives 750 / 900 = 0, so the text is horizontal. Neither case fails or warns. The caller asked for a diagonal label and gets an upright or flat one, which probably overlaps whatever the layout put beside it.

ExtTextOutA has the same fault when it moves the current position. Take a left-aligned run 30 wide at 450. The present lines use cos 0 and sin 1, so x stays and y drops by 30. The true components are both about 0.7071, and 30 times that is 21.21, so the position should move 21 right and 21 up. At 300 the present result is 30 right and 0 up, while the right one is 26 right and 15 up.

The simplest idea is to let map take real cosines and round each mapped point. I reject that for glyph images. Forward mapping of a pixel grid through a slanted rotation sends some neighbouring source pixels to the same target pixel and leaves other target pixels unhit, so strokes would show holes and doubled mixing. The sound way is to go backwards: visit each target pixel near the box, find the text-space point under its centre, and ask what lies there.

Another route is to have FreeType render rotated glyphs. That would belong to the font cache, which keeps one image per character in each FontFace, and it would change how the glyph images are placed. Resampling the coverage that is already cached keeps the work in the text painter and needs no change to any declaration. The price is slightly softer edges, which is acceptable for slanted text.

Quarter turns need to keep their exact pixels, so I keep the integer path for them. Direction gets double components and a quarter flag, set when the folded angle is a multiple of 900. In that case cos and sin come from the same four-entry table, so converting them to int is exact and map gives the same points as now. It also keeps floating-point work out of the inner loop for ordinary horizontal text, which is surely the common case.

For other angles, one visitor serves all three shapes. The existing mapping is dx = u * cos + v * sin and dy = -u * sin + v * cos, so its inverse is u = dx * cos - dy * sin and v = dx * sin + dy * cos. Integer coordinates name pixel centres, so a text pixel u spans from u - 0.5 to u + 0.5. A box from left to right therefore covers left - 0.5 up to, but not including, right - 0.5. With that half-open test, two boxes that share an edge neither overlap nor leave a seam.

The visitor walks the upright bounding box of the turned box, cut to the target's width and height, so a far-off run does not loop over rows that do not exist. Each pixel still goes through inClip, which checks the run's clip first and then the target's visibility, just as the quarter-turn glyphs and lines do. The slanted path thus adds no second rule about what may be written.

The background shows the difference clearly. Suppose the reference point is (100, 100), the run is 30 wide, top is 0 and tmHeight is 15, at escapement 450. Today mapRect treats this as 900 and fills x from 100 to 114 and y from 71 to 100, so pixel (120, 90) is left alone. With the inverse mapping, dx = 20 and dy = -10 give u of about 21.2 and v of about 7.1, which is inside the cell, so that pixel gets the background colour. The fill has to go pixel by pixel, because FillRectangle can only do upright rectangles.

For glyphs I sample the coverage image at the text-space point by weighting the four nearest image pixels, with anything outside the image counting as 0. The visited box is one pixel larger on each side, because that weighting spreads some ink past the image's edge. A sampled level of 0 has to be skipped before mixing: MixInk returns an opaque pixel even at coverage 0, so blank corners of the box would otherwise write alpha into the target. On a monochrome target the threshold of 128 still decides, now on the sampled level. Both glyph paths share the code that puts ink into a pixel, so that rule is written once.

The underline and strike-out share the line lambda, and it only needs the slanted branch. A line one pixel thick covers a band of height 1 in v, and moving along either axis changes v by at most 1, so the band always holds a connected chain of pixels. It stays solid ink without mixing, which matches the comment above it and how the quarter-turn lines look.

Marlett is the exception, because MarlettPaint takes an upright RECT and the glyph painter draws centred in it. Passing the bounding box of a slanted cell would enlarge the glyph by an amount that depends on the angle. I instead give it an upright rectangle of the normal cell size, centred on the turned cell's centre. The glyphs then step along the slant at their usual size, and the existing code that intersects the DC's clip with the run's clip works unchanged.

Angles close to a quarter turn also change. Today 890 is drawn as 900 and 10 as 0; afterwards they slant by the degree they ask for. That is intended, and I see no good reason for a tolerance. DrawText paints its lines through PaintRun, so its text at such angles will slant too. How it spaces several lines of slanted text still has to be checked, since PaintRun only controls the direction of each line from its own reference point.

A test should first pin the quarter turns: 0, 900, 1800, 2700 and -900 must give the same pixels and the same current position as before. For the slant, an opaque run at 450 should fill a pixel such as the one worked out above and leave the far corner of the bounding box untouched. Under TA_UPDATECP, a left run of dx values adding up to 30 should move the position by 21 and -21 at 450, and by 26 and -15 at 300. A clipped slanted run should write nothing outside its rectangle, and a monochrome target should hold only ink and background.

@@ -2,21 +2,24 @@
 // widths, alignment and spacing. Text ignores the binary raster operation,
 // as the platform's text does; glyphs are anti-aliased: each pixel mixes the
 // text colour into what lies under it by the glyph's grey level (on a
-// monochrome target, half coverage or more is ink).
+// monochrome target, half coverage or more is ink). At an escapement that is
+// not a quarter turn, glyph images are resampled along the slanted baseline.
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gdi {
 namespace {
 
-// The direction of the baseline for an escapement, snapped to quarter turns.
+// The direction of the baseline for an escapement.
 struct Direction {
-    // Each component is -1, 0 or 1 and exactly one of the two is non-zero, as the table in
-    // DirectionOf gives them.
-    int cos;
-    int sin;
+    double cos;
+    double sin;
+    // A multiple of 90 degrees: cos and sin are exactly -1, 0 or 1, so text pixels and target
+    // pixels match one to one.
+    bool quarter;
 };
 
 // The ink mixed over `under` by coverage 0 (none) to 255 (all ink); the
@@ -41,14 +44,63 @@
 {
     // Escapement is in tenths of a degree. Folding it into 0..3599 lets negative angles work: -900
     // becomes 2700.
-    int quarter = ((escapement % 3600) + 3600) % 3600;
-    // Rounds to the nearest quarter turn. 2700 gives (2700 + 450) / 900 = 3, while 3400 gives 4,
-    // which wraps to 0. A value of 449 still counts as no turn.
-    quarter = ((quarter + 450) / 900) % 4;
-    // Index 1 has sin 1. Since map subtracts u * sin from y, a 900 escapement runs the baseline up
-    // the screen.
-    static const Direction kDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    return kDirections[quarter];
+    const int angle = ((escapement % 3600) + 3600) % 3600;
+    if (angle % 900 == 0) {
+        // Index 1 has sin 1. Since map subtracts u * sin from y, a 900 escapement runs the baseline
+        // up the screen.
+        static const Direction kQuarters[4] = {{1, 0, true}, {0, 1, true}, {-1, 0, true}, {0, -1, true}};
+        return kQuarters[angle / 900];
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = angle * kPi / 1800.0;
+    return {std::cos(radians), std::sin(radians), false};
+}
+
+// Calls visit(px, py, u, v) for the target pixels whose centre lies in a text-space box turned by
+// `d` about `origin`; (u, v) is the text-space point under the centre. Text pixel u reaches from
+// u - 0.5 to u + 0.5, so boxes that share an edge share no pixel.
+template <class Visit>
+void VisitTurnedBox(const Target& t, POINT origin, const Direction& d, const RECT& box, const Visit& visit)
+{
+    const double left = box.left - 0.5;
+    const double top = box.top - 0.5;
+    const double right = box.right - 0.5;
+    const double bottom = box.bottom - 0.5;
+    // The upright box around the turned corners, relative to the origin and cut to the target.
+    const auto ux = std::minmax({left * d.cos, right * d.cos});
+    const auto vx = std::minmax({top * d.sin, bottom * d.sin});
+    const auto uy = std::minmax({-left * d.sin, -right * d.sin});
+    const auto vy = std::minmax({top * d.cos, bottom * d.cos});
+    const int x0 = std::max(0, origin.x + static_cast<int>(std::floor(ux.first + vx.first)));
+    const int x1 = std::min(t.width, origin.x + static_cast<int>(std::ceil(ux.second + vx.second)) + 1);
+    const int y0 = std::max(0, origin.y + static_cast<int>(std::floor(uy.first + vy.first)));
+    const int y1 = std::min(t.height, origin.y + static_cast<int>(std::ceil(uy.second + vy.second)) + 1);
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            const double dx = px - origin.x;
+            const double dy = py - origin.y;
+            const double u = dx * d.cos - dy * d.sin;
+            const double v = dx * d.sin + dy * d.cos;
+            if (u >= left && u < right && v >= top && v < bottom) visit(px, py, u, v);
+        }
+    }
+}
+
+// The coverage at a point between a glyph image's pixels: the four nearest
+// pixels weighted by distance, with 0 for those outside the image.
+uint8_t SampleCoverage(const GlyphImage& g, double gx, double gy)
+{
+    const int column = static_cast<int>(std::floor(gx));
+    const int row = static_cast<int>(std::floor(gy));
+    const double fx = gx - column;
+    const double fy = gy - row;
+    auto at = [&](int r, int c) {
+        if (r < 0 || r >= g.rows || c < 0 || c >= g.width) return 0.0;
+        return static_cast<double>(g.coverage[static_cast<size_t>(r * g.width + c)]);
+    };
+    const double upper = at(row, column) * (1 - fx) + at(row, column + 1) * fx;
+    const double lower = at(row + 1, column) * (1 - fx) + at(row + 1, column + 1) * fx;
+    return static_cast<uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
 }
 
 // Declared here so that PaintRun, defined above it, can call it.
@@ -91,9 +143,12 @@
     case TA_BOTTOM: baseline = -tm.tmDescent; break;
     default: baseline = tm.tmAscent; break;
     }
-    // Turns text space into target pixels. For d = (0, 1), moving along u goes up the target and
-    // moving along v goes right.
-    auto map = [&](int u, int v) { return POINT{x + u * d.cos + v * d.sin, y - u * d.sin + v * d.cos}; };
+    // Turns text space into target pixels; map and mapRect serve quarter turns only, where the
+    // steps are whole. For d = (0, 1), moving along u goes up the target and moving along v goes
+    // right.
+    const int stepCos = static_cast<int>(d.cos);
+    const int stepSin = static_cast<int>(d.sin);
+    auto map = [&](int u, int v) { return POINT{x + u * stepCos + v * stepSin, y - u * stepSin + v * stepCos}; };
     auto mapRect = [&](int u0r, int v0r, int u1r, int v1r) {
         const POINT a = map(u0r, v0r);
         // The far corner is exclusive: map the last pixel and step one further.
@@ -111,10 +166,30 @@
         }
         return t.Visible(px, py);
     };
+    // The counterpart of mapRect for other angles: visits the pixels of a turned box inside the clip.
+    auto visitTurned = [&](const RECT& box, const auto& visit) {
+        VisitTurnedBox(t, POINT{x, y}, d, box, [&](int px, int py, double u, double v) {
+            if (inClip(px, py)) visit(px, py, u, v);
+        });
+    };
     const int top = baseline - tm.tmAscent;
+    // An upright cell centred where the turned cell has its centre, for Marlett glyphs at an angle.
+    auto uprightCell = [&](int u, int cellWidth) {
+        const double halfWidth = (cellWidth - 1) / 2.0;
+        const double halfHeight = (tm.tmHeight - 1) / 2.0;
+        const double cu = u + halfWidth;
+        const double cv = top + halfHeight;
+        const int left = x + static_cast<int>(std::lround(cu * d.cos + cv * d.sin - halfWidth));
+        const int upper = y + static_cast<int>(std::lround(cv * d.cos - cu * d.sin - halfHeight));
+        return RECT{left, upper, left + cellWidth, upper + tm.tmHeight};
+    };
     // The background cell is filled before any glyph is drawn, so glyph edges mix over the
     // background colour rather than over old pixels.
-    if (placement.opaqueCell && width > 0) {
+    if (placement.opaqueCell && width > 0 && !d.quarter) {
+        const Paint paint = SolidPaint(t, placement.background, R2_COPYPEN);
+        visitTurned(RECT{u0, top, u0 + width, top + tm.tmHeight},
+                    [&](int px, int py, double, double) { PlotPixel(t, px, py, paint); });
+    } else if (placement.opaqueCell && width > 0) {
         RECT cell = mapRect(u0, top, u0 + width, top + tm.tmHeight);
         if (placement.clip) {
             cell.left = std::max(cell.left, placement.clip->left);
@@ -128,6 +203,16 @@
     }
     uint32_t ink = PixelFromColor(placement.color);
     if (t.mono) ink = MonoPixel(ink);
+    auto inkPixel = [&](int px, int py, uint8_t level) {
+        uint32_t& pixel = t.Row(py)[px];
+        if (t.mono) {
+            // On a monochrome target there is no mixing: half coverage or more writes ink, and
+            // anything less leaves the pixel as it is.
+            if (level >= 128) pixel = ink;
+        } else {
+            pixel = MixInk(ink, pixel, level);
+        }
+    };
     int pen = u0;
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
@@ -135,7 +220,8 @@
         // sized by the font's own advance.
         const int advance = placement.dx ? placement.dx[i] : face->Advance(c) + placement.charExtra;
         if (face->IsMarlett()) {
-            const RECT cell = mapRect(pen, top, pen + face->Advance(c), top + tm.tmHeight);
+            const RECT cell = d.quarter ? mapRect(pen, top, pen + face->Advance(c), top + tm.tmHeight)
+                                        : uprightCell(pen, face->Advance(c));
             if (!placement.clip) {
                 MarlettPaint(dc, cell, static_cast<char>(c), placement.color);
             } else {
@@ -147,6 +233,16 @@
                 MarlettPaint(dc, cell, static_cast<char>(c), placement.color);
                 RestoreDC(HandleOf<HDC>(dc), saved);
             }
+        } else if (!d.quarter) {
+            const GlyphImage& g = face->Glyph(c);
+            const int left = pen + g.left;
+            const int first = baseline - g.top;
+            // Sampling spreads ink past the image's edge, so the box is a pixel larger all round.
+            visitTurned(RECT{left - 1, first - 1, left + g.width + 1, first + g.rows + 1},
+                        [&](int px, int py, double u, double v) {
+                            const uint8_t level = SampleCoverage(g, u - left, v - first);
+                            if (level != 0) inkPixel(px, py, level);
+                        });
         } else {
             const GlyphImage& g = face->Glyph(c);
             for (int gy = 0; gy < g.rows; ++gy) {
@@ -159,14 +255,7 @@
                     // the baseline.
                     const POINT p = map(pen + g.left + gx, baseline - g.top + gy);
                     if (!inClip(p.x, p.y)) continue;
-                    uint32_t& pixel = t.Row(p.y)[p.x];
-                    if (t.mono) {
-                        // On a monochrome target there is no mixing: half coverage or more writes
-                        // ink, and anything less leaves the pixel as it is.
-                        if (level >= 128) pixel = ink;
-                    } else {
-                        pixel = MixInk(ink, pixel, level);
-                    }
+                    inkPixel(p.x, p.y, level);
                 }
             }
         }
@@ -175,6 +264,11 @@
     }
     // The underline and strike-out are solid ink with no mixing, clipped the same way as glyphs.
     auto line = [&](int v, int thickness) {
+        if (!d.quarter) {
+            visitTurned(RECT{u0, v, u0 + width, v + thickness},
+                        [&](int px, int py, double, double) { t.Row(py)[px] = ink; });
+            return;
+        }
         const RECT r = mapRect(u0, v, u0 + width, v + thickness);
         for (int py = r.top; py < r.bottom; ++py)
             for (int px = r.left; px < r.right; ++px)
@@ -341,8 +435,8 @@
         } else if ((dc->state.textAlign & TA_CENTER) == TA_RIGHT) {
             along = -width;
         }
-        dc->state.position.x = x + along * d.cos;
-        dc->state.position.y = y - along * d.sin;
+        dc->state.position.x = x + static_cast<int>(std::lround(along * d.cos));
+        dc->state.position.y = y - static_cast<int>(std::lround(along * d.sin));
     }
     // Success is reported even when there was no target to draw on.
     return TRUE;
